The end-to-end sign-in test can pass without proving who signed in. The password and PIN helpers don't notice a session left over from the previous person, or a sign-in that never happened. After the restart, the test doesn't check that the kept session is the owner's, or that the remembered people are those who signed in. It should check these identities, so that a mix-up between people fails the test.

The two sign-in helpers judge success by the absence of trouble. `logInWithPassword` waits until `loading()` is false and then expects an empty `error()`. Both conditions already hold when nothing has been submitted. `typePin` waits until `busy()` is false and returns the notice, which says nothing about whose session the PIN opened. The checks after the restart have the same gap: they ask for some signed-in, offline session on `/products` and for three device sessions, but never for particular people.

Take a phone number with no demo password, so that `cloud.password(phone)` is empty. The form probably refuses to submit, so `loading()` stays false and `error()` stays empty, and both present expectations pass with nobody signed in. With the new lines, `signedIn()` is false and the helper fails at that point. Now suppose the owner's id is `u1` but the restart restores an offline session for `u3` whose path is also `/products`. Every present check after the restart accepts that. Comparing the current id with `ownerId` sets `u3` against `u1` and fails.

I put the identity checks in the helpers because every sign-in through them then gets the same scrutiny, and a future step cannot forget it. Each helper first expects that no one is signed in. Without that, a session surviving a sign-out could satisfy a later `signedIn()` check even if the new attempt did nothing. For a PIN, the expected person is already the `userId` argument, so a direct comparison is enough. For a password, the helper only knows a phone number. I could compare it with the `phone` field of the session's user, but the service may write numbers in another form, and the test should not depend on that. Instead the helper records the id each password sign-in produces, and the end of the test compares those ids with the ones kept on the device.

The final comparison sorts both lists, because the order in which `all()` returns people is not something this test should fix. The existing count of three stays, and together with the list comparison it also shows that the password sign-ins opened sessions for different people: a repeated id among them could not match three separate kept records. I read the id through a small lambda that returns an empty string when there is no session, so a failed sign-in is reported as a mismatch instead of dereferencing an empty optional. The lambda asks `world.auth()` on every call, which matters because `restart()` builds a new `AuthStore`.

The helpers return values or are called as plain statements, so I use `EXPECT_` checks inside them; a fatal `ASSERT_` would not compile in `typePin`, which returns the notice. No timing changes: the identity of the person a helper signs in is read only after the existing waits finish. The program itself needs no change, since these checks state what a correct sign-in already has to deliver.

@@ -42,21 +42,38 @@
     auto routeBecomes
         = [&](const QString& path) { return test::waitUntil([&] { return world.router().path() == path; }, 20000); };
 
+    // Who is signed in now; empty when no one is.
+    auto currentUserId = [&] {
+        const auto& session = world.auth().session();
+        return session ? session->userId() : QString();
+    };
+    // The people the password has signed in so far.
+    QStringList people;
+
+    // Both ways in start with no one signed in, so that a session left over from the
+    // person before cannot pass for the new one.
     auto logInWithPassword = [&](const QString& phone) {
+        EXPECT_EQ(currentUserId(), QString()) << "someone is still signed in";
         LoginScreenModel login(&world.signIn(), &world.router(), &world.toasts());
         login.setIdentifier(phone);
         login.setPassword(cloud.password(phone));
         login.submit();
         EXPECT_TRUE(test::waitUntil([&] { return !world.auth().loading(); }, 20000));
         EXPECT_EQ(world.auth().error(), QString());
+        // A form that was never sent leaves no error either.
+        EXPECT_TRUE(world.auth().signedIn()) << phone.toStdString();
+        people << currentUserId();
     };
     auto typePin = [&](const QString& userId, const QString& pin) {
+        EXPECT_EQ(currentUserId(), QString()) << "someone is still signed in";
         world.router().navigate("/pin");
         PinScreenModel screen(&world.signIn(), &world.router());
         screen.choose(userId);
         for (QChar d : pin)
             screen.pressDigit(d.unicode() - '0');
         EXPECT_TRUE(test::waitUntil([&] { return !screen.busy(); }, 20000));
+        // The PIN opens the session of the person chosen, not just any session.
+        EXPECT_EQ(currentUserId(), userId);
         return screen.notice();
     };
 
@@ -123,5 +140,14 @@
     ASSERT_TRUE(world.auth().signedIn());
     EXPECT_TRUE(world.auth().session()->isOffline());
     EXPECT_EQ(world.router().path(), "/products");
+    EXPECT_EQ(currentUserId(), ownerId);
+
+    // The device remembers exactly the people who signed in with their passwords.
     EXPECT_EQ(world.signIn().deviceSessions().all().size(), 3);
+    QStringList kept;
+    for (const DeviceSession& person : world.signIn().deviceSessions().all())
+        kept << person.userId;
+    kept.sort();
+    people.sort();
+    EXPECT_EQ(kept, people);
 }
